When a portal end lies directly above or below the start, the end point or an earlier corner, `StringPull` can return two waypoints with the same x and z that differ only in height. The function is meant to work in x and z, so that second point is no real corner: a follower gets a leg with no horizontal length and no heading. Corners stacked on the previous waypoint should not appear, and a last corner stacked on the end should give way to the end. The given start must stay first, and a start directly above or below the end must still yield both points.

The funnel decides everything from `TriArea2D`, which reads only x and z. The question of whether two points are the same, however, goes to `Same`, which takes the dot product of the full 3D difference and so includes y. Two points with equal x and z but heights 0.2 apart are therefore one point to the area test and two points to `Same`. That disagreement is the cause of the problem.

Such points are easy to come by. A character that stops on a corner and asks for a new path probably gets a start height sampled from the ground, while the portal ends carry the heights of the polygon vertices. The end point can differ in the same way, and so, probably, can portal ends that meet where two pieces of the mesh join. The path solver passes its own start and end straight into `StringPull` and receives the result as waypoints, so a stacked pair goes directly into the path. Whatever follows those waypoints probably derives a heading from the difference of neighbouring points, and here that difference is purely vertical.

Take a start of (0, 0.2, 0) and three portals that turn left around the vertex (0, 0, 0). The left end is always that vertex, and the right ends are (2, 0, 0), (2, 0, 2) and (0, 0, 2). The end is (-1, 0, 1). The start lies on the first portal in x and z, so that portal is skipped. The second portal sets `funnelLeft` to the vertex and `funnelRight` to (2, 0, 2). At the third, the right end tightens the right side, but its area against `funnelLeft` is 0, which is not greater than 0, so the code takes the vertex as a corner. `Append` compares it with the start in 3D, finds 0.2 of height between them and keeps it. The result is (0, 0.2, 0), (0, 0, 0), (-1, 0, 1), although the line in x and z runs straight from start to end.

The restart itself is harmless. When the heights agree, the same sequence already occurs: the apex moves to an identical point, and `Append` drops the duplicate. I therefore leave the restart logic alone and only need the duplicate test to look at x and z. With a `Same2D` that uses the same `kHair` tolerance, `AppendCorner` sees the vertex as the start again and leaves it out. The result becomes (0, 0.2, 0), (-1, 0, 1).

The simplest alternative is to make `Same` itself ignore y, but that goes too far. A start directly below the end would then collapse to a single point, and the end's height would be lost. Today that case returns both points because they differ in 3D, and I want to keep it. Flattening all heights before the walk is no better, because corners are supposed to carry the heights of their portal ends. So the 3D comparison stays for the final point, and the 2D one serves the funnel and the corners.

The end needs its own rule. With a start of (1, 0, -1), one portal from (0, 0, 0) on the left to (2, 0, 0) on the right, and an end of (0, 0.2, 0), the vertex under the end becomes a corner first. The final `Append` then adds the end, so today's result is (1, 0, -1), (0, 0, 0), (0, 0.2, 0). Simply skipping the end would break the promise that the path finishes there. `AppendEnd` therefore replaces the last corner with the end, which gives (1, 0, -1), (0, 0.2, 0). It does this only when `out` holds more than one point, so the start is never overwritten. If the last point already matches the end in 3D, it returns early, exactly as `Append` does now.

For stacked corners in the middle of a path, I keep the height of the first one. It is the height at which the walker arrives, and the same rule protects the start without a special case. Dropping a corner from `out` does not stop the apex from moving on to the later portal end, because the loop still assigns `apex` and `apexIndex` before it calls the helper.

Inside the loop, the two checks against the apex should also become `Same2D`. A side that is directly over the apex has no direction in x and z, so its area with any point is 0. The 3D check misses this and sends the decision to the opposite side instead. In a well-formed corridor this probably gives the same funnel, but the question is a 2D one, and a stacked end should be treated exactly like a coincident one.

The progress of the walk does not change. Right after a restart, both sides equal the apex, so the areas are 0 and either comparison accepts the next portal's ends. Any pair that `Same` accepts is also accepted by `Same2D`, so corners that are dropped today are still dropped. Since the start is now pushed directly after `out.clear()`, both helpers can rely on `out.back()` without an emptiness check.

Tests should pin down the two examples above, plus two portal ends with equal x and z but different heights in mid-corridor, where the first height survives. Another case should use no portals and a start directly below the end, and expect both points. Existing expectations still have to be checked for stacked points, since any list that contains them describes the behaviour I am changing.

@@ -14,10 +14,19 @@
 }
 
 // Detour's tolerance for treating two path points as one.
+constexpr float kHair = 1.0f / 16384.0f;
+
 bool Same(vec3 a, vec3 b) {
-  constexpr float kHair = 1.0f / 16384.0f;
   const vec3 d = a - b;
   return glm::dot(d, d) < kHair * kHair;
+}
+
+// The same in x and z alone: also true of points right above or below each other. The start, the
+// end and the portal ends may give one spot different heights, which the funnel must not take
+// for different places.
+bool Same2D(vec3 a, vec3 b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz < kHair * kHair;
 }
 
 float DistanceToSegmentSq2D(vec3 p, vec3 a, vec3 b) {
@@ -30,15 +39,30 @@
   return dx * dx + dz * dz;
 }
 
-void Append(std::vector<vec3>& out, vec3 p) {
-  if (out.empty() || !Same(out.back(), p)) out.push_back(p);
+// Adds a corner to a path that has its start. A corner right above or below the last point is
+// left out: there is no way to go in x and z between the two. The earlier height stands, so the
+// start stays as it was given.
+void AppendCorner(std::vector<vec3>& out, vec3 corner) {
+  if (!Same2D(out.back(), corner)) out.push_back(corner);
+}
+
+// Adds the end to a path that has its start. The end takes the place of a last corner right above
+// or below it, but never that of the start.
+void AppendEnd(std::vector<vec3>& out, vec3 end) {
+  if (Same(out.back(), end)) return;
+  const bool onCorner = out.size() > 1 && Same2D(out.back(), end);
+  if (onCorner) {
+    out.back() = end;
+  } else {
+    out.push_back(end);
+  }
 }
 
 }  // namespace
 
 void StringPull(vec3 start, vec3 end, const vec3* left, const vec3* right, int portalCount, std::vector<vec3>& out) {
   out.clear();
-  Append(out, start);
+  out.push_back(start);
   if (portalCount > 0) {
     vec3 apex = start, funnelLeft = start, funnelRight = start;
     int apexIndex = 0, leftIndex = 0, rightIndex = 0;
@@ -56,14 +80,15 @@
         if (i == 0 && DistanceToSegmentSq2D(apex, l, r) < kOnPortal * kOnPortal) continue;
       }
       if (TriArea2D(apex, funnelRight, r) <= 0) {
-        if (Same(apex, funnelRight) || TriArea2D(apex, funnelLeft, r) > 0) {
+        // A side right above or below the apex has no direction yet, so any point may replace it.
+        if (Same2D(apex, funnelRight) || TriArea2D(apex, funnelLeft, r) > 0) {
           funnelRight = r;  // the funnel narrows
           rightIndex = i;
         } else {
           // The right side crossed the left: the left point is a corner.
           apex = funnelLeft;
           apexIndex = leftIndex;
-          Append(out, apex);
+          AppendCorner(out, apex);
           funnelLeft = funnelRight = apex;
           leftIndex = rightIndex = apexIndex;
           i = apexIndex;
@@ -71,13 +96,13 @@
         }
       }
       if (TriArea2D(apex, funnelLeft, l) >= 0) {
-        if (Same(apex, funnelLeft) || TriArea2D(apex, funnelRight, l) < 0) {
+        if (Same2D(apex, funnelLeft) || TriArea2D(apex, funnelRight, l) < 0) {
           funnelLeft = l;
           leftIndex = i;
         } else {
           apex = funnelRight;
           apexIndex = rightIndex;
-          Append(out, apex);
+          AppendCorner(out, apex);
           funnelLeft = funnelRight = apex;
           leftIndex = rightIndex = apexIndex;
           i = apexIndex;
@@ -86,7 +111,7 @@
       }
     }
   }
-  Append(out, end);
+  AppendEnd(out, end);
 }
 
 }  // namespace eh::nav
